The DXF memory benchmark always generates all five drawings at 25 MB and ignores whatever is typed after its name. Checking whether the peak grows in step with the file, or measuring one kind of drawing again, means changing the source or sitting through the whole table. Let the command line set the size with `--mb N`, a whole number from 1 to 1024, and name the drawings to measure, such as `lines` or `mix`. A wrong size or an unknown argument should be refused with a message and exit code 1. Without arguments, the benchmark should measure what it measures today.

The benchmark has two entry modes. With exactly three arguments, the first being `--one`, `main` measures one file in the current process. In any other case it goes straight on to the full table: `bytes` is a compile-time `25u << 20`, and the loop runs over a local array of five cases. Nothing between those two modes looks at `argv`, so an argument the program does not understand is silently ignored.

That is awkward for what the benchmark is meant to show. The table has a peak/file column, and a ratio measured at one size cannot separate a fixed cost from one that grows with the file. To tell them apart I need the same drawing at two or more sizes, which today means changing the constant and rebuilding. Likewise, somebody working on how arcs are imported has to wait for lines, texts, circles and the mixed drawing as well.

Two choices cover this: the size of the drawings and which of them to generate. I read the size from `--mb N` and take every other argument as a drawing name, spelled as in the first column of the table. Names as plain arguments keep the usual command short, for example `--mb 50 lines`. A separate option for each kind would only repeat the names that the case table already holds.

The parser has to know the valid names, so the case table can no longer be local to `main`. I move `Case` and its array into the anonymous namespace as `Cases`, with the same five entries in the same order. The parser, the usage message and the loop then all read one list, and a sixth drawing added there later becomes selectable without further work. The selection is applied inside the loop with `continue`, so rows always come out in table order whatever the order of the arguments, and a name given twice still yields one row.

Take `--mb 50 lines`. Here `argc` is 4, which is also the count that the child mode checks for, but `argv[1]` is `--mb` and not `--one`, so the two cannot be confused. Under the present lines the arguments are ignored: `bytes` is 26214400 and all five drawings are made. Under the new lines `options.mb` is 50, `bytes` is 52428800, and only `lines` passes `wants`, so one drawing of about 50 MB is generated.

Take `--mb 50x` as the second input. Today it also runs the full table at 25 MB, which is worse than an error because the numbers look like an answer to the question asked. With the new code `std::from_chars` stops at the `x`, so `r.ptr` differs from `end`. The program then prints that `--mb` takes a whole number from 1 to 1024, and `main` returns 1 before the table heading is printed.

The same check handles the other bad sizes. A missing value becomes an empty string, which `std::from_chars` rejects. A negative number is rejected too, because the target is a `std::size_t` and no minus sign is accepted for an unsigned type. Zero parses but fails the lower bound, and a number too large for the type comes back with an error code. I prefer this to `std::atoi`, which would turn `50x` into 50 and an empty value into 0 without any sign of trouble.

The upper bound of 1024 is a judgement. Each drawing is built as one string in memory before it is written out, so a mistyped size could otherwise exhaust the machine before anything is measured. A gigabyte is about forty times the default, which is plenty to see a trend. The import has a memory budget of its own and may refuse a large drawing on a small machine. That probably ends the child process abnormally, and `RunSelf` reports such an end as 1, so the drawing should count as failed; this still has to be checked at the top of the range.

One behaviour changes for existing users: an unknown argument used to be ignored and is now refused with a usage line that lists the drawings. This includes `--one` with the wrong number of arguments, which today falls through to the full run. I think refusing is right, because a misspelled name such as `line` would otherwise have to mean either everything or nothing. The exit code is 1, the same value the program already returns when it has no temporary folder.

With no arguments the defaults reproduce the present run. `BenchOptions` starts at 25 and an empty `names` list, `wants` is then true for every case, and the explanatory line and the column headings printed before the loop keep their text. The comment at the top of the file states the 25 MB as fixed, so it has to say that this is only the default, and it is also the natural place to describe the arguments.

For checking, I would run the program without arguments and expect five rows of about 25 MB each. Then `--mb 1 mix arcs` should give two rows, `arcs` before `mix`, each with an MB column close to 1. Finally `--mb`, `--mb 0`, `--mb 1025` and `line` should each print a message on the error stream, return 1 and print no table. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,15 @@
-// Memory and time of the background import on generated 25 MB drawings of
+// Memory and time of the background import on generated drawings (25 MB each
+// unless the command line asks for another size) of
 // one kind each (lines, texts, arcs, circles) and on the mixed drawing of
 // bench_dxf_import. Each drawing is imported in a process of its own, so
 // that one peak does not hide another. Prints per drawing: file size,
 // elements, the first import's time and the peak resident size after it
 // (getrusage), peak/file, and the best-of-three ratios to the bare pass of
 // getline plus from_chars for the whole import and for the reader alone.
+//
+// Arguments: [--mb N] [drawing...]. N is the size of each drawing in
+// megabytes, 1 to 1024; the drawings are named as in the table's first
+// column, and without a name all of them are measured.
 
 #include "bench/BenchProcess.h"
 #include "bench/DxfBenchData.h"
@@ -13,11 +18,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dxfbench;
 
@@ -69,6 +77,54 @@
     return elements > 0 ? 0 : 1;
 }
 
+struct Case {
+    const char* name;
+    int kind; // a Mix, or -1 for the mixed drawing
+};
+const Case Cases[] = {{"lines", int(Mix::Lines)}, {"texts", int(Mix::Texts)}, {"arcs", int(Mix::Arcs)},
+                      {"circles", int(Mix::Circles)}, {"mix", -1}};
+
+// The largest drawing --mb may ask for: each is built whole in memory.
+constexpr std::size_t MaxMb = 1024;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t mb = 25;            // size of each drawing
+    std::vector<std::string> names; // the drawings to measure; empty: all
+
+    bool wants(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the arguments into `options`; false, and said, when one is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mb") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto r = std::from_chars(value.data(), end, options.mb);
+            if (r.ec != std::errc() || r.ptr != end || options.mb < 1 || options.mb > MaxMb) {
+                std::fprintf(stderr, "--mb takes a whole number from 1 to %zu\n", MaxMb);
+                return false;
+            }
+        } else if (std::any_of(std::begin(Cases), std::end(Cases), [&](const Case& c) { return arg == c.name; })) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--mb N] [drawing...]\ndrawings:", arg.c_str(),
+                         argv[0]);
+            for (const Case& c : Cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,20 +132,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return MeasureOne(argc, argv, argv[2], argv[3]);
 
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    constexpr std::size_t bytes = 25u << 20;
+    const std::size_t bytes = options.mb << 20;
     std::printf("peak: resident size after the first import; ratios: best of three against the bare pass\n");
     std::printf("%-8s %7s %9s %8s %9s %9s %6s %12s %10s\n", "drawing", "MB", "elements", "import s", "start MB",
                 "peak MB", "peak/f", "import/bare", "read/bare");
     std::fflush(stdout);
-    struct Case {
-        const char* name;
-        int kind; // a Mix, or -1 for the mixed drawing
-    };
-    const Case cases[] = {{"lines", int(Mix::Lines)}, {"texts", int(Mix::Texts)}, {"arcs", int(Mix::Arcs)},
-                          {"circles", int(Mix::Circles)}, {"mix", -1}};
     int failed = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
+        if (!options.wants(c.name))
+            continue;
         BenchFile file(c.kind < 0 ? MakeDrawing(bytes) : MakeOneKindDrawing(Mix(c.kind), bytes));
         if (!file.ok()) {
             std::fprintf(stderr, "no temporary folder\n");
